When the model refuses an edit on a form page, the typed text simply disappears and the old value returns, with no reason given. A refusal during a save also refills the whole page, so text typed in other fields but not yet written is lost. Show a message under the refused field that quotes the entry and says why it was refused, or what a date should look like. Clear it once the user types there again. After a save, name the refused fields at the top of the page. Other fields must keep their typed text when one is refused.

The place to start is `write`. It compares the editor's text with the model's text, calls `setValue`, and on a failed `Status` calls `refresh()`. The error inside that `Status` is never read, although it carries a number and a description. To the user, the entry vanishes and the former value is back, which looks the same as a typing mistake or a fault in the program.

The second weakness is the reach of `refresh()`. It reads back the controls of the whole page, while only one control was refused. `commit` walks the bindings and calls `write` on every one that has an editor. If an early binding is refused, the refresh also refills the editors that the loop has not reached yet. When the loop gets to them, their text equals the model's text, so `write` returns early and the user's text is gone without a trace.

Here is an example with a date control that holds 05/03/2026 in the United Kingdom locale. The user types 31/02/2026 and leaves the field. At present `setValue` fails, the page is refreshed, and the box shows 05/03/2026 with nothing else. With the new code the box still goes back to 05/03/2026, and the line under it reads: "31/02/2026" was not accepted. Enter a date such as 25/03/2026. This assumes that the refusal carries `kTypeMismatch`, which is probably the number for text that is no date. With any other number the model's own description is shown instead.

A second example concerns `commit`. Suppose a date control is refused and a later text box holds "Follow up" while its model still holds "Recall". Today the refresh puts "Recall" in the box and "Follow up" is never written. If the refusal refills only the refused control through `showControl(binding)`, the box still says "Follow up" when the loop arrives there, and that text is written.

I considered a message box on refusal and decided against it. An edit finishes when the focus leaves the field, so a modal dialog would interrupt the user on the way to the next field, and a commit with several refusals would open several dialogs. I also considered leaving the refused text in the box. However, the present behaviour is to show what the model holds, and a page that shows a value the item does not have would be misleading at the moment of saving. Quoting the entry in the note keeps it readable without that risk.

The notes need some state: which control each one belongs to, where it goes in the grid, and its label once there is one. The natural home would be a member of the page class, but this is purely internal to how the page presents itself, and I want to leave the class declaration alone. A small `QObject` called `RefusalNotes`, owned by the page and found among its direct children by object name, does the job. The constructor must create it before `build`, because `build` reserves the rows and `showControl` uses it as soon as an editor's text differs from the model's.

Each control with an editor now gets two grid rows, one for the caption and editor and one below for the note. The label is created only at the first refusal, so a page without refusals has the same widgets as before, and `QGridLayout` gives an empty row neither height nor spacing. The row counter can then no longer serve for balancing the columns, because it would count the reserved rows. Every binding in a section takes exactly one visible line, so `section.bindings.size()` gives the same number that the counter used to give, and each section lands in the same column as today.

The summary at the top needs a row of its own as well. The two columns, the full-width boxes and the stretching row therefore each move down by one in the page's grid. The summary label is also created lazily and spans both columns. It appears only at the end of `commit`, because after a single edit the note sits right beside the field, and a line popping up at the top would only push the page down.

The order of operations in `write` matters. An old note must go when a new value is written, but `setValue` raises the item's events, and a handler may do anything, including closing the page. I therefore dismiss the old note before calling `setValue`, and touch nothing of the page after a successful write. On a refusal, `showControl` runs first and `explain` second, because `showControl` dismisses the note whenever it has to replace the text.

The early return for unchanged text must leave an open note alone. Pressing Enter finishes the edit once, and leaving the field finishes it again. After a refusal on Enter, the box already shows the model's text, so the second call takes the early return. If that path cleared the note, the explanation would vanish as soon as the user moved on.

Typing has to clear the note, but filling the widget from the model must not count as typing. For line edits, including the ones inside a date field and a combo box, `textEdited` fits exactly, since `setText` does not emit it. `QPlainTextEdit` has only `textChanged`, but `showControl` blocks its signals while it fills the box, so what arrives there comes from the user. When the model's value changes later, `showControl` sees a different text and dismisses the note, because it then speaks of a value that is no longer there.

The wording has a few corner cases. Text from a notes box can be long and run over several lines, so it is simplified to one line and cut after 40 characters. An empty entry, such as a cleared date, gets its own sentence instead of a pair of empty quotes. The sample date is 25 March 2026, because a day above 12 cannot be mistaken for a month in either day-month or month-day order. A date and time control gets the general form with 14:30. If an error has no description, its number is shown. The labels use plain text format, so typed characters appear as they are.

Callers should notice little else. The inspector window constructs the widget with a page and a locale, and the tests reach editors through `editorOf` and `dateFieldOf`; neither of those uses needs to change. The one difference outside the messages is that a refusal no longer rereads the other controls. A value that changed in the model still arrives through a refresh or through a control's own `Change`.

A test should give a date control a text that is no date, commit, and check that the editor shows the held value again and that a visible label quotes the entry. It should also put a pending text in a control that comes after the refused one and check that this text reaches the model. Further checks are that typing into the refused editor hides its note, that the summary names the refused captions in page order and disappears with the last note, and that a page without refusals gains no labels.

@@ -4,7 +4,9 @@
  * below, and makes one Binding per control. The constructor then connects each binding and calls
  * refresh. Finishing an edit runs write, which sets the control's Value only when the text differs
  * from the model's. A control's Change event, and refresh, run showControl, which fills the widget
- * with signals blocked.
+ * with signals blocked. When the model refuses an edit, write fills that one widget again and has
+ * RefusalNotes explain the refusal in the row below it; commit then also names the refused
+ * controls in a summary at the head of the page.
  */
 #include "app/FormPageWidget.h"
 
@@ -23,6 +25,7 @@
 #include "host/forms/FormControl.h"
 #include "host/forms/FormLooks.h"
 #include "host/forms/FormPage.h"
+#include "platform/core/Error.h"
 #include "platform/core/Locale.h"
 
 namespace orlo::desk {
@@ -85,6 +88,158 @@
     std::function<void()> m_write;
 };
 
+// Why the model refused an edit, in words for the user: what was typed, then the form a date takes
+// in this locale or else the model's own description.
+QString refusalWords(const host::ControlLook& look, const QString& typed, const Error& error,
+                     const Locale& locale) {
+    // Notes can be long and run over several lines, so the quoted text is put on one line and cut.
+    constexpr int kQuotedLength = 40;
+    QString quoted = typed.simplified();
+    if (quoted.size() > kQuotedLength) {
+        quoted = quoted.left(kQuotedLength) + QStringLiteral("...");
+    }
+    const QString refused = quoted.isEmpty()
+                                ? QStringLiteral("An empty entry was not accepted. ")
+                                : QStringLiteral("\"%1\" was not accepted. ").arg(quoted);
+    const bool withTime = look.input == host::InputKind::DateTime;
+    if ((withTime || look.input == host::InputKind::Date) && error.number == err::kTypeMismatch) {
+        // A day above 12 cannot be taken for a month, so the sample shows the order of the parts.
+        const QDateTime sample(QDate(2026, 3, 25), QTime(14, 30));
+        const QString form =
+            withTime ? locale.generalDate(sample) : locale.shortDate(sample.date());
+        return refused + QStringLiteral("Enter a date such as %1.").arg(form);
+    }
+    if (error.description.isEmpty()) {
+        return refused + QStringLiteral("Error %1.").arg(error.number);
+    }
+    return refused + error.description;
+}
+
+// The notes that explain refused edits: one below the editor of each control whose edit the model
+// refused, and a summary at the head of the page after a commit. The labels are made when they are
+// first needed, so a page without refusals has none of them.
+class RefusalNotes : public QObject {
+public:
+    // The row of the page's grid that is kept for the summary.
+    static constexpr int kSummaryRow = 0;
+
+    RefusalNotes(QWidget* page, QGridLayout* columns) : QObject(page), m_columns(columns) {
+        setObjectName(ownName());
+    }
+
+    // The notes of a page, which its constructor makes before it builds any control.
+    static RefusalNotes& of(const QWidget& page) {
+        return *static_cast<RefusalNotes*>(
+            page.findChild<QObject*>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a row of a section's grid for the note of the control with this caption. The summary
+    // names the controls in the order in which their rows were reserved.
+    void reserve(const QLabel* caption, const QString& controlName, QGridLayout* grid, int row) {
+        m_notes.push_back(Note{caption, controlName, grid, row});
+    }
+
+    // Shows the note of a control, in place of any earlier one.
+    void explain(const QLabel* caption, const QString& words) {
+        Note* note = noteOf(caption);
+        if (note == nullptr) {
+            return;
+        }
+        if (note->label == nullptr) {
+            note->label = makeLabel(note->grid->parentWidget(), QStringLiteral("color: #b3261e;"));
+            note->label->setObjectName(note->controlName + QStringLiteral("Refusal"));
+            note->grid->addWidget(note->label, note->row, 1);
+        }
+        note->label->setText(words);
+        note->label->show();
+        updateSummary();
+    }
+
+    // Puts the note of a control away, and its name in the summary with it.
+    void dismiss(const QLabel* caption) {
+        const Note* note = noteOf(caption);
+        if (note == nullptr || !isOpen(*note)) {
+            return;
+        }
+        note->label->hide();
+        updateSummary();
+    }
+
+    // Names every control with an open note at the head of the page, or hides the summary when
+    // there is none.
+    void summarize() {
+        QStringList captions;
+        for (const Note& note : m_notes) {
+            if (isOpen(note)) {
+                QString caption = note.caption->text().trimmed();
+                if (caption.endsWith(QLatin1Char(':'))) {
+                    caption.chop(1);
+                }
+                captions.append(caption);
+            }
+        }
+        if (captions.isEmpty()) {
+            if (m_summary != nullptr) {
+                m_summary->hide();
+            }
+            return;
+        }
+        if (m_summary == nullptr) {
+            m_summary = makeLabel(m_columns->parentWidget(),
+                                  QStringLiteral("color: #b3261e; font-weight: bold;"));
+            m_summary->setObjectName(QStringLiteral("RefusalSummary"));
+            m_columns->addWidget(m_summary, kSummaryRow, 0, 1, 2);
+        }
+        m_summary->setText(QStringLiteral("Not accepted: %1. The page shows the values held before.")
+                               .arg(captions.join(QStringLiteral(", "))));
+        m_summary->show();
+    }
+
+private:
+    struct Note {
+        const QLabel* caption;
+        QString controlName;
+        QGridLayout* grid;
+        int row;
+        QLabel* label = nullptr;
+    };
+
+    static QString ownName() { return QStringLiteral("RefusalNotes"); }
+
+    static bool isOpen(const Note& note) {
+        return note.label != nullptr && !note.label->isHidden();
+    }
+
+    static QLabel* makeLabel(QWidget* parent, const QString& style) {
+        auto* label = new QLabel(parent);
+        // The text quotes what the user typed, which is shown as it stands.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setStyleSheet(style);
+        return label;
+    }
+
+    Note* noteOf(const QLabel* caption) {
+        for (Note& note : m_notes) {
+            if (note.caption == caption) {
+                return &note;
+            }
+        }
+        return nullptr;
+    }
+
+    // Brings a summary that is on show up to date; only a commit makes it appear.
+    void updateSummary() {
+        if (m_summary != nullptr && !m_summary->isHidden()) {
+            summarize();
+        }
+    }
+
+    QGridLayout* m_columns;
+    QLabel* m_summary = nullptr;
+    std::vector<Note> m_notes;
+};
+
 struct Section {
     QString title;
     std::vector<std::size_t> bindings;
@@ -102,6 +257,8 @@
     auto* columns = new QGridLayout(this);
     columns->setHorizontalSpacing(14);
     columns->setVerticalSpacing(10);
+    // Made before build, which reserves a row in it for each editor. The page owns it as a child.
+    new RefusalNotes(this, columns);
     build(columns);
     // Connecting waits until build has made every editor, since each connection needs its
     // binding's widgets.
@@ -178,16 +335,23 @@
             // A notes box is taller than one line, so its caption is aligned to the top.
             const bool notes = b.text != nullptr;
             grid->addWidget(b.caption, row, 0, notes ? Qt::AlignTop : Qt::Alignment());
-            grid->addWidget(editor, row++, 1);
-        }
+            grid->addWidget(editor, row, 1);
+            // The row below the editor is kept for the note on a refused edit. It takes no height
+            // while it is empty.
+            RefusalNotes::of(*this).reserve(b.caption, b.control->Name(), grid, row + 1);
+            row += 2;
+        }
+        // The columns are balanced by the controls in them, one line each, without the rows kept
+        // for notes.
+        const int lines = static_cast<int>(section.bindings.size());
         if (section.onlyNotes) {
             wide->addWidget(box);
         } else if (leftRows <= rightRows) {
             left->addWidget(box);
-            leftRows += row;
+            leftRows += lines;
         } else {
             right->addWidget(box);
-            rightRows += row;
+            rightRows += lines;
         }
     }
     // A label whose control is not on the page stands on its own.
@@ -203,13 +367,16 @@
     // The stretches keep the boxes packed at the top of each column.
     left->addStretch(1);
     right->addStretch(1);
-    columns->addLayout(left, 0, 0);
-    columns->addLayout(right, 0, 1);
-    columns->addLayout(wide, 1, 0, 1, 2);
+    // The first row is left to the summary of refused edits, so the sections start below it.
+    constexpr int kColumnsRow = RefusalNotes::kSummaryRow + 1;
+    constexpr int kWideRow = kColumnsRow + 1;
+    columns->addLayout(left, kColumnsRow, 0);
+    columns->addLayout(right, kColumnsRow, 1);
+    columns->addLayout(wide, kWideRow, 0, 1, 2);
     columns->setColumnStretch(0, 1);
     columns->setColumnStretch(1, 1);
     // The empty row below the full-width row takes any spare height.
-    columns->setRowStretch(2, 1);
+    columns->setRowStretch(kWideRow + 1, 1);
 }
 
 QWidget* FormPageWidget::makeEditor(Binding& b, QWidget* parent) {
@@ -256,6 +423,17 @@
 
 void FormPageWidget::connectBinding(std::size_t i) {
     Binding& b = m_bindings[i];
+    // Typing into an editor puts away the note on its last refused edit. A line edit's textEdited
+    // comes from the user alone; a notes box has only textChanged, which showControl blocks while
+    // it fills the box.
+    const auto dismissNote = [this, i] {
+        RefusalNotes::of(*this).dismiss(m_bindings[i].caption);
+    };
+    if (QLineEdit* typed = b.combo != nullptr ? b.combo->lineEdit() : b.line; typed != nullptr) {
+        connect(typed, &QLineEdit::textEdited, this, dismissNote);
+    } else if (b.text != nullptr) {
+        connect(b.text, &QPlainTextEdit::textChanged, this, dismissNote);
+    }
     if (b.line != nullptr) {
         // The lambdas capture the index, not a Binding reference, and look the binding up when
         // they run.
@@ -304,13 +482,21 @@
     }
     const QString text = widgetText(binding);
     if (text == modelText(binding)) {
-        return;  // nothing edited: no change event for the add-in
-    }
+        // Nothing edited: no change event for the add-in. An open note stays, since a refused
+        // widget shows the model's text again and leaving it comes this way.
+        return;
+    }
+    // The note on an earlier refusal goes before the value is written: the write raises the item's
+    // events, and after a success nothing of the page is touched here any more.
+    RefusalNotes& refusals = RefusalNotes::of(*this);
+    refusals.dismiss(binding.caption);
     // The value is always written as text, even for date and choice inputs.
     const Status s = binding.control->setValue(Variant(text));
     if (!s) {
-        // The model refused (a date field given no date): show what it holds.
-        refresh();
+        // The model refused (a date field given no date): show what it holds, and say why. Only
+        // this control is filled again, so text typed in the others and not yet written stays.
+        showControl(binding);
+        refusals.explain(binding.caption, refusalWords(binding.look, text, s.error(), m_locale));
     }
 }
 
@@ -322,6 +508,9 @@
             write(b);
         }
     }
+    // The summary covers the refusals of this commit and those of earlier edits whose notes are
+    // still open.
+    RefusalNotes::of(*this).summarize();
 }
 
 void FormPageWidget::refresh() {
@@ -345,16 +534,22 @@
     }
     const QString text = modelText(b);
     // The widget is set only when its text differs, so an unchanged box keeps its cursor and
-    // selection. The blocker keeps the update from reaching handlers connected to the widget.
-    if (b.line != nullptr && b.line->text() != text) {
+    // selection, and an open note stays beside the value it was shown with.
+    if (widgetText(b) == text) {
+        return;
+    }
+    // A note on an earlier refusal no longer fits once the widget shows another value.
+    RefusalNotes::of(*this).dismiss(b.caption);
+    // The blocker keeps the update from reaching handlers connected to the widget.
+    if (b.line != nullptr) {
         const QSignalBlocker block(b.line);
         b.line->setText(text);
         // Moving the cursor to the start shows the beginning of a long value.
         b.line->setCursorPosition(0);
-    } else if (b.text != nullptr && b.text->toPlainText() != text) {
+    } else if (b.text != nullptr) {
         const QSignalBlocker block(b.text);
         b.text->setPlainText(text);
-    } else if (b.combo != nullptr && b.combo->currentText() != text) {
+    } else if (b.combo != nullptr) {
         const QSignalBlocker block(b.combo);
         b.combo->setCurrentText(text);
     }
